Three tests in the special items suite each spell out their own loop for destroying a whole structure, and only one of them explains why the loop is safe. State that procedure and its explanation once, leaving what the tests check unchanged, so that the copies cannot drift apart.

Three tests empty a structure in the same way: while allColliderCubes is not empty, they call KillThis on its front cube. The loop looks odd at first, because nothing in its body visibly shrinks the list. The explanation is that KillThis takes the cube out of the list, and that a collapse may remove several cubes at once. That comment stands only in the test that counts gold effects. The ten-cube test and the reload test repeat the loop without it, so a reader there has to work it out again, and a later correction to one loop could miss the others.

I will put the loop and its comment into a static helper of the test fixture, BreakAllCubes, next to GoldEffects. It takes the structure by reference, because all three tests already hold a valid pointer that they can dereference. CollapseThis on the structure is documented as killing every cube left, so it looks like a shortcut. However, it would replace the removal of cubes one by one with a different route through the game code, and the ten-cube test is about which removal completes the task. A range-for over the list is no option either, since the list changes while it is walked.

The order of events stays the same. For the building made with Cubes(10), the present loop keeps killing the front cube until the list is empty, and removedAtCompletion is expected to be 10. With the helper, the same KillThis calls run at the same point, after the completion handler is attached, so the expected value is still 10. In the gold test, the second pass empties structures[1] and then runs one frame, and GoldEffects is still compared with 2. An empty list makes the loop do nothing, both now and in the helper.

No new test is needed, because the helper is exercised by the three tests that call it and every expectation in them stays as it is. RunFrames stays in the tests and out of the helper, because the gold test runs one frame after each structure while the reload test runs 200 steps after both are gone.

@@ -73,6 +73,14 @@
     static std::vector<std::vector<float>> Cubes(int count) {
         return std::vector<std::vector<float>>(count, {0.5f});
     }
+    // Breaks the structure cube by cube. KillThis takes the cube out of the list, so front() is
+    // another cube each time round. Looping until the list is empty also copes with a collapse that
+    // removes several cubes at once.
+    static void BreakAllCubes(DestructableStructureController& structure) {
+        while (!structure.allColliderCubes.empty()) {
+            structure.allColliderCubes.front()->KillThis();
+        }
+    }
     static int GoldEffects() {
         int count = 0;
         for (engine::Transform* t : engine::Engine::Current()->FindObjectsOfType<engine::Transform>(true)) {
@@ -93,13 +101,7 @@
     FindSpecialItemsController* items = Items(structures);
     EXPECT_EQ(items->attachedTask.DisplayString, "Find the items in 3 buildings");
     for (int destroyed = 1; destroyed <= 3; ++destroyed) {
-        DestructableStructureController& structure = *structures[destroyed - 1];
-        // KillThis takes the cube out of the list, so front() is another cube each time round.
-        // Looping until the list is empty also copes with a collapse that removes several cubes at
-        // once.
-        while (!structure.allColliderCubes.empty()) {
-            structure.allColliderCubes.front()->KillThis();
-        }
+        BreakAllCubes(*structures[destroyed - 1]);
         RunFrames(1);
         // The count is cumulative: after the second structure it must be 2, so the first effect
         // still exists and neither structure has shown two.
@@ -118,9 +120,7 @@
     // Minus one tells a completion that never fired from one that fired before a cube was removed.
     int removedAtCompletion = -1;
     items->attachedTask.OnTaskCompleted.Add([&](game::GameplayTask*) { removedAtCompletion = removed; });
-    while (!building->allColliderCubes.empty()) {
-        building->allColliderCubes.front()->KillThis();
-    }
+    BreakAllCubes(*building);
     EXPECT_EQ(removedAtCompletion, 10);
     EXPECT_FLOAT_EQ(items->TotalProgress(), 1.0f);
 }
@@ -130,9 +130,7 @@
                                                                 Build(Cubes(4), {0, 0, 20}, true)};
     FindSpecialItemsController* items = Items(structures);
     for (DestructableStructureController* structure : structures) {
-        while (!structure->allColliderCubes.empty()) {
-            structure->allColliderCubes.front()->KillThis();
-        }
+        BreakAllCubes(*structure);
     }
     // 200 steps of 1/50 s give 4 seconds of game time before the level is torn down.
     RunFrames(200, 1.0f / 50.0f);
